The setup tests claim that Enter or Space always starts the game, but they try that claim unevenly. After the arrow keys only Space is pressed, each clicked option is paired with a single key, and after "Start Over" only Return is pressed. A key that stops working in one of these situations would go unnoticed.

Check Return, the keypad's Enter and Space in each of these situations. Also cover starting after arrows with a colour chosen, after choosing a colour by keyboard, and after leaving a half-typed cheat code. Each key should be reported as its own test.

The promise under test is that before play the start button holds the keyboard, so that Return, the keypad's Enter or Space begins the game. Three tests finish by pressing one of those keys and checking that the `visible()` of `cmdstart` has become false. Each of them picks its key by hand, and the choices do not add up to the promise.

The arrow test ends with `Qt::Key_Space` and nothing else. The "Start Over" test ends with `Qt::Key_Return` and nothing else. The option test stores a key in each row of its table: `optred` gets Return, `optgreen` and `optyellow` get Space, and `optblue` gets the keypad's Enter. That makes four pairs out of the twelve that four options and three keys allow.

The consequence is easy to see with one row. For `optred` the present table clicks the option, expects the red border, and presses `Qt::Key_Return`. If Space did nothing after a click on `optred`, this row would still pass, and so would the `optgreen` row, because it tries Space after a different click. With the new code the `optred` row runs once for Return, once for Enter and once for Space, and the Space run would fail under its own name.

"Start Over" shows the same gap along with a second weakness. In its `Before::Play` case the start button has been clicked, so `cmdstart` is already hidden in the rules before the menu action is triggered. The last check only asks that it is not visible after Return. Had the reset failed to make the element visible again, that check alone would pass for the wrong reason, and only the focus check before it would give a hint.

I therefore want one place that says what starting by key means. `expectKeyStarts()` checks that the focus is on `cmdstart`, that the element is still visible, then presses the key and checks that it is hidden. The visibility check before the key is new, and it turns the final check into a real transition from true to false. The focus check is the one that the option and "Start Over" tests already make just before their key, so nothing is lost there, and the arrow test gains it at its end.

For the key itself I use a value-parameterised fixture from GoogleTest, which the tests already build on. `StartKeys` derives from `WindowTest` and takes a `StartKey`, a name together with a `Qt::Key`. A test written against it runs three times, and `GetParam().key` is the only thing that differs between the runs.

The alternative that suggests itself is a nested loop over the keys inside each test, with another `SCOPED_TRACE`. It would check the same pairs, but it would put three keys and several situations into one result, and a fatal failure for the first key would hide the others. A parameter keeps the existing loops over options and situations as they are, while the key becomes part of the test's name. I could also parameterise the options themselves, but that would reshape the tables without checking anything more.

The names come from a `PrintTo` overload for `StartKey`, which `PrintToStringParamName` uses for the test's suffix and which GoogleTest also uses when it prints the parameter. Without the overload the library would fall back to dumping the bytes of the struct, including a pointer, which tells a reader nothing. `Return`, `Enter` and `Space` are purely alphanumeric, so they are valid suffixes. The overload writes to a `std::ostream`, so the file includes `<ostream>` for itself.

With a shared key, the `start` member of `OptionClick` has no purpose and goes away. The rows then hold only an option and its border colour, which is what really varies between them. The expected colours stay the same: red, green, blue and yellow for the four options in their present order.

The first new situation is the arrow keys after a colour has been chosen. The present arrow test ends its loop by checking that no option is checked, so it covers only the state with no choice made. A button next to a checked radio button is a natural spot for arrow handling to misbehave, so the new test clicks `optred`, presses each of the four arrows, and after each one expects the focus on `cmdstart`, `optred` still checked and the border still `colours::red`. Then the key must start the game.

The second situation is a choice made entirely from the keyboard: Tab twice, Down, then Space on the option. I expect `optblue` to be checked and the border to be `colours::blue`. This matters most for the Space run, since the same key first chooses a colour and then has to start the game. The third situation is a cheat code that is given up halfway: a click into `txtcheat`, the keys G and U, and `"gu"` held by the rules' cheat box. The code typed in full elsewhere begins with these letters, so `gu` is probably no code by itself and should stay in the box.

Both of these tests need to get back to the start button, and `tabBackToStart()` does that with at most two presses of Tab, stopping as soon as `cmdstart` has the focus. The tab stops are the cheat box, the colour group and the start button, so two presses are enough from either of the other two. I deliberately do not state where the focus rests right after Space chooses an option, because that is not the subject here. If the helper fails to arrive, the focus check in `expectKeyStarts()` reports it.

The cost is a few more windows. The "Start Over" test opens one for each of its three situations, so it now opens nine over the three runs, and the option test opens twelve instead of four. `openWindow()` uses manual ticks by default, so no timer runs while these tests are busy. A few seconds at most is probably what this adds, and I accept that for full coverage of a stated guarantee.

One visible effect is that the arrow, option and "Start Over" tests move from the `SetupFocus` suite to `StartKeys` and gain a prefix and a key suffix, for example `Each/StartKeys.StartOverLeavesTheFocusOnTheStartButton/Space`. Anyone filtering by the old names has to adjust the filter; whether a build script does so still has to be checked. The tests that are about Tab order rather than about starting remain in `SetupFocus`, since running them three times would prove nothing new.

What has to hold afterwards is simple to state: each situation ends in `expectKeyStarts()`, and each runs with all three keys. None of this asks anything new of the window, because every single key is already shown to start the game in at least one situation. If one of the combinations does fail, the failure names the key, and the trace in the table-driven tests names the option or the situation.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <ostream>
+
 namespace quorvale::ui::test {
 namespace {
 
@@ -17,7 +19,44 @@
     return w ? w->objectName().toStdString() : "(none)";
 }
 
-TEST_F(SetupFocus, ArrowsOnTheStartButtonNeitherMoveTheFocusNorReachTheGame)
+struct StartKey
+{
+    const char *name;
+    Qt::Key key;
+};
+
+// Names the key in the test's name and in its failures.
+void PrintTo(const StartKey &start, std::ostream *os)
+{
+    *os << start.name;
+}
+
+// Each test of this suite runs once with every key that starts the game.
+class StartKeys : public WindowTest, public ::testing::WithParamInterface<StartKey>
+{
+protected:
+    // Tab has three stops: from either of the others, two presses reach the start button.
+    void tabBackToStart()
+    {
+        for (int i = 0; i < 2 && focused() != "cmdstart"; ++i)
+            press(Qt::Key_Tab);
+    }
+    void expectKeyStarts()
+    {
+        EXPECT_EQ(focused(), "cmdstart");
+        EXPECT_TRUE(maze().control(Element::cmdstart).visible()) << "in play before the key";
+        press(GetParam().key);
+        EXPECT_FALSE(maze().control(Element::cmdstart).visible()) << "the key did not start";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, StartKeys,
+                         ::testing::Values(StartKey{"Return", Qt::Key_Return},
+                                           StartKey{"Enter", Qt::Key_Enter},
+                                           StartKey{"Space", Qt::Key_Space}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StartKeys, ArrowsOnTheStartButtonNeitherMoveTheFocusNorReachTheGame)
 {
     openWindow();
     const FormVariables before = maze().variables();
@@ -30,24 +69,36 @@
     EXPECT_TRUE(child<QLineEdit>("txtcheat")->text().isEmpty());
     for (const char *name : {"optred", "optgreen", "optblue", "optyellow"})
         EXPECT_FALSE(child<QRadioButton>(name)->isChecked()) << name;
-    press(Qt::Key_Space);
-    EXPECT_FALSE(maze().control(Element::cmdstart).visible()) << "Space did not start";
+    expectKeyStarts();
+}
+
+// With a colour chosen the arrows still have nowhere to go, and they leave the choice alone.
+TEST_P(StartKeys, ArrowsAfterAClickedOptionKeepTheChoiceAndTheFocus)
+{
+    openWindow();
+    QTest::mouseClick(child("optred"), Qt::LeftButton);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        press(key);
+        EXPECT_EQ(focused(), "cmdstart") << key;
+        EXPECT_TRUE(child<QRadioButton>("optred")->isChecked()) << key;
+        EXPECT_EQ(maze().shape(Element::shpborder).borderColor(), colours::red) << key;
+    }
+    expectKeyStarts();
 }
 
 struct OptionClick
 {
     const char *option;
     Colour border;
-    Qt::Key start;
-};
-
-TEST_F(SetupFocus, ClickedOptionIsChosenAndEnterOrSpaceStillStarts)
+};
+
+TEST_P(StartKeys, ClickedOptionIsChosenAndEnterOrSpaceStillStarts)
 {
     const OptionClick clicks[] = {
-        {"optred", colours::red, Qt::Key_Return},
-        {"optgreen", colours::green, Qt::Key_Space},
-        {"optblue", colours::blue, Qt::Key_Enter},
-        {"optyellow", colours::yellow, Qt::Key_Space},
+        {"optred", colours::red},
+        {"optgreen", colours::green},
+        {"optblue", colours::blue},
+        {"optyellow", colours::yellow},
     };
     for (const OptionClick &c : clicks) {
         SCOPED_TRACE(c.option);
@@ -55,9 +106,7 @@
         QTest::mouseClick(child(c.option), Qt::LeftButton);
         EXPECT_TRUE(child<QRadioButton>(c.option)->isChecked());
         EXPECT_EQ(maze().shape(Element::shpborder).borderColor(), c.border) << "no click raised";
-        EXPECT_EQ(focused(), "cmdstart");
-        press(c.start);
-        EXPECT_FALSE(maze().control(Element::cmdstart).visible()) << "the key did not start";
+        expectKeyStarts();
     }
 }
 
@@ -87,6 +136,30 @@
     for (const char ch : {'g', 'u', 's', 't', 'o'})
         press(Qt::Key(Qt::Key_A + (ch - 'a')));
     EXPECT_EQ(maze().shape(Element::shpyou).fillColor(), colours::yellow) << "the code was typed";
+}
+
+// Space chooses a colour on an option, and back on the start button it starts the game.
+TEST_P(StartKeys, ColourChosenByKeyboardThenTabBackStarts)
+{
+    openWindow();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Space})
+        press(key);
+    EXPECT_TRUE(child<QRadioButton>("optblue")->isChecked());
+    EXPECT_EQ(maze().shape(Element::shpborder).borderColor(), colours::blue);
+    tabBackToStart();
+    expectKeyStarts();
+}
+
+// A code given up halfway stays in the cheat box and does not stand in the way of the start.
+TEST_P(StartKeys, HalfTypedCodeThenTabBackStarts)
+{
+    openWindow();
+    QTest::mouseClick(child("txtcheat"), Qt::LeftButton);
+    press(Qt::Key_G);
+    press(Qt::Key_U);
+    EXPECT_EQ(maze().cheatBox().text(), "gu");
+    tabBackToStart();
+    expectKeyStarts();
 }
 
 struct GroupEntry
@@ -133,7 +206,7 @@
 
 // The window's opening and play again after a box already do; "Start Over" must too, also in
 // setup, where it shows nothing new.
-TEST_F(SetupFocus, StartOverLeavesTheFocusOnTheStartButton)
+TEST_P(StartKeys, StartOverLeavesTheFocusOnTheStartButton)
 {
     const StartOver cases[] = {
         {"in setup, focus in the cheat box", Before::ClickIntoCheatBox},
@@ -158,9 +231,7 @@
         }
         EXPECT_NE(focused(), "cmdstart");
         child<QAction>("mnufilestart")->trigger();
-        EXPECT_EQ(focused(), "cmdstart");
-        press(Qt::Key_Return);
-        EXPECT_FALSE(maze().control(Element::cmdstart).visible()) << "Enter did not start";
+        expectKeyStarts();
     }
 }
 
